In ProcessTest.cpp, when `GivesItsChildACleanStart` cannot read its processor affinity or cannot start the helper, it ends with its own process still altered: SIGTERM blocked, SIGPIPE ignored, a descriptor left open. Such a failure should leave the process as it was, so that it does not disturb later tests.

The test deliberately puts its own process into an unusual state before it calls `Start`: it blocks SIGTERM, ignores SIGPIPE, opens `/dev/null` without close-on-exec and narrows the affinity to one processor. The statements that undo this come after `Start` and are plain statements, so they run only if control reaches them. There are two ways past them. `ASSERT_EQ` on `sched_getaffinity` returns from the test body on failure, and it sits after the signal changes and the `open`. `Start` reports its errors by throwing, and an exception leaves the body just as early.

For the first exit, order is enough. Reading the affinity depends on none of the other changes, so I can do it before any of them, while there is nothing to restore. For the second, I wrap the call in `EXPECT_NO_THROW`, which records the failure and lets the test continue into the restoring lines. A guard class with a destructor would also work, but it would have to hold a signal mask, a signal handler, a descriptor and a processor set for this one test. Its restoring would also move to the end of a scope, whereas now it visibly follows the start.

Take a machine whose kernel processor mask is larger than `cpu_set_t`. There `sched_getaffinity` gives -1, and at present the test returns with SIGTERM blocked, SIGPIPE ignored and `leaked` open. With the check first, it returns with none of these changed. Now take a helper that has not been built, so that `Start` throws. At present the process also keeps the single processor in `one`, and children started by later tests inherit that affinity. With the exception caught, `sched_setaffinity` gets `all` back, `leaked` is closed and SIGPIPE gets `pipeBefore` again.

After a failed start the test goes on to wait for the child. `WaitForExit` returns false at once for a process that was not started, even without a time limit, so this should end the test there rather than hang it. When everything works, the child is still started from the same altered state with the same arguments, so what the test checks about it does not change. I do not add a separate test, because these paths run only when the environment is broken.

@@ -145,6 +145,11 @@
 TEST(Process, GivesItsChildACleanStart)
 {
     const TemporaryDirectory directory;
+    // Read before anything is changed: a failed assertion leaves the test at once, and then there
+    // must be nothing to restore.
+    cpu_set_t all;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof(all), &all), 0);
+
     // Before Start, the parent blocks SIGTERM, ignores SIGPIPE, opens a descriptor without
     // close-on-exec and limits itself to one processor, then restores all of it afterwards.
     sigset_t blocked;
@@ -154,9 +159,7 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
     const int leaked = ::open("/dev/null", O_RDONLY);
-    cpu_set_t all;
     cpu_set_t one;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof(all), &all), 0);
     CPU_ZERO(&one);
     // Picks the lowest-numbered processor in the current set.
     for (std::size_t processor = 0; CPU_COUNT(&one) == 0; ++processor)
@@ -169,8 +172,10 @@
     ::sched_setaffinity(0, sizeof(one), &one);
 
     Process process;
-    process.Start(directory.GetPath(), GetHelper(), "report report.txt 'two words'",
-                  {.environment = {{"VELA_TEST_VARIABLE", "given"}}});
+    // An exception must not skip the lines below, or the tests that follow would run with one
+    // processor and with the signals blocked and ignored.
+    EXPECT_NO_THROW(process.Start(directory.GetPath(), GetHelper(), "report report.txt 'two words'",
+                                  {.environment = {{"VELA_TEST_VARIABLE", "given"}}}));
     ::sched_setaffinity(0, sizeof(all), &all);
     ::close(leaked);
     ::signal(SIGPIPE, pipeBefore);
